The cache folder only ever grows. Each set of counting settings has its own blob counts file, and so does each program version, and a file whose settings are no longer used stays on disk for good. A successful save to a regularly named cache file should also clear out sibling cache files that have gone unused for about ninety days. Loading a cache counts as use, so a successful load may refresh that file's modification time. Files with other names must stay untouched, cache file names must not change, and trouble while clearing must not make the save fail.

The name that BlobCountsCacheFile returns contains the settings key as 16 hexadecimal digits, so a different key means a different file. The comment above CountingSettingsKey already says what follows from this: new keys leave the old files unused. The function takes rulesVersion as an argument, and I know that the command line passes the program's version there. Each upgrade therefore starts a new file beside the old one, even for a user who never changes a setting.

Nothing in the present lines clears those files away. After a successful commit, Save sets m_changed to false and returns true, and it pays no attention to what else is in the folder. A file that belongs to an abandoned key is never opened again, because nobody computes its name any more. How large such a file is depends on how many blobs it holds, so a long history probably leaves a sizeable one behind for each version.

Save is the natural place for the cleanup. A new file comes into being there, so the folder is tidied when it grows. The program has also just shown that it can write in that folder. Doing it in Load would make every run scan the directory, including runs that add nothing. Doing it in BlobCountsCacheFile would give a function that only composes a name an effect that its callers do not expect.

The next question is how to tell that a file is unused. I cannot simply delete every key but the current one, because a user may switch between two sets of settings, and each switch would then throw away good counts. Age is the better test, but the write time alone is misleading. A history that has not changed can be read from the cache many times without a save, so its file looks old although it is used every day.

For that reason a successful Load has to leave a trace. I let the write time stand for the last use, and Load calls MarkUsed once its entries are in the map. The access time looks like the obvious alternative, but many systems mount with it disabled or updated lazily, so it proves little. Recording a date inside the file would change the stored format, which is far too much for this purpose.

MarkUsed does not touch the file on every run. It returns early when the file is less than 24 hours old, so frequent runs cause at most about one metadata write a day. As a result, the recorded time can lag behind the real last use by up to a day. With a limit of 90 days that lag does not matter, and it is why the task says "about" ninety days.

Deleting files calls for a strict test of what may be deleted. IsCacheFileName accepts a name only if it has the exact length, starts with "blob-counts-", ends with ".bin" and has 16 lowercase hexadecimal digits in between. For example, blob-counts-000000000000001f.bin passes, while blob-counts-old.bin and good.bin do not. RemoveUnused also requires a regular file without following links, so a symbolic link or a folder that happens to have such a name stays.

The same name test applies to the path that is being saved. If someone saves to good.bin in an arbitrary folder, RemoveUnused returns before it opens the directory. This matters because Save accepts any path, and a caller that picks its own file has not agreed to have the neighbours cleaned up. MarkUsed applies the test too, so loading a file with another name leaves its times alone.

The name is now composed and recognised in the same region. The present code builds it with one snprintf format that includes the folder part, and a second, separate pattern for recognition could drift away from it. I move the composition into CacheFileName, which shares its prefix, suffix and digit count with IsCacheFileName. For key 0x1f and a folder of /home/u/.cache, both the present lines and the new ones return /home/u/.cache/quorvix/blob-counts-000000000000001f.bin, so existing caches are still found.

Take a folder that holds the file for key 0x1f, last written 120 days ago, and one for key 0x30, last written 60 days ago. A run then saves under key 0x2a. Today all three files are there afterwards. With the new lines, the file for 0x1f is removed, because 120 days is more than 90, while the file for 0x30 stays. If the user then goes back to the settings behind 0x30 and the load succeeds, its write time becomes the present moment and its 90 days start again.

Errors must not leak out of this housekeeping. The file system calls here take an error_code, and AgeOf returns nullopt when the write time cannot be read, in which case the file is kept. RemoveUnused returns nothing, and Save calls it only after the commit has succeeded and m_changed has been cleared. A folder that cannot be listed or a file that cannot be removed therefore does not turn a good save into a reported failure. Likewise, Load still returns true if the write time cannot be set, as in a read-only cache.

Clocks deserve a thought as well. A file dated in the future has a negative age, which is below both limits, so it is neither marked nor removed. The file just saved should be fresh, but on a network folder the server's clock may disagree badly with the local one. RemoveUnused therefore skips that file by name instead of relying on its age.

Two runs can overlap, and one may remove an old file just as another is about to read it. If the other run has already opened the file, it can go on reading on the systems this code is written for. Otherwise it finds no file and counts the blobs anew, which costs time but gives the same counts. I see no need for a lock when the worst outcome is a cache that has to be rebuilt.

A test can set write times with std::filesystem and needs no waiting. It should save under one key beside cache files aged 120 and 60 days, and check that only the first is gone. It should also check that a 120-day-old file named notes.bin survives, and that saving to good.bin removes nothing. For Load, a file dated three days back should come out with a recent write time, while one dated an hour back should keep its time exactly. Finally, a file that Load refuses should keep its old time, since MarkUsed runs only after the entries are added.

@@ -12,10 +12,15 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/frame/ext_list.h"
 #include "core/lang/language.h"
@@ -72,6 +77,75 @@
  private:
   uint64_t m_h = 0xcbf29ce484222325ULL;
 };
+
+namespace fs = std::filesystem;
+
+// The parts of a cache file's name: the key 0x1f gives "blob-counts-000000000000001f.bin".
+constexpr std::string_view kNamePrefix = "blob-counts-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+
+// The write time of a cache file stands for its last use. Load renews it only when it is a day old
+// or more, so it may lag behind the real last use by up to a day.
+constexpr std::chrono::hours kMarkAfter{24};
+constexpr std::chrono::hours kUnusedAfter{90 * 24};
+
+// The key is padded with zeros to kKeyDigits digits.
+std::string CacheFileName(uint64_t settingsKey) {
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(settingsKey));
+  return std::string(kNamePrefix) + digits + std::string(kNameSuffix);
+}
+
+// Whether CacheFileName gives `name` for some key. Files are removed on the strength of this, so
+// it accepts nothing else.
+bool IsCacheFileName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The time since `file` was last written, or nullopt when it cannot be read. Negative for a file
+// dated in the future.
+std::optional<fs::file_time_type::duration> AgeOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// Renews the write time of the cache file at `path`, so that RemoveUnused keeps it. A failure, as
+// in a read-only folder, is passed over: the entries are loaded all the same.
+void MarkUsed(const std::string& path) {
+  const fs::path file(path);
+  if (!IsCacheFileName(file.filename().string())) return;
+  const auto age = AgeOf(file);
+  if (!age || *age < kMarkAfter) return;
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the cache files beside `savedPath` that have not been used for kUnusedAfter. Does nothing
+// when `savedPath` itself is not named as a cache file: its folder is then not known to be a cache.
+// Whatever cannot be listed, dated or removed is left where it is.
+void RemoveUnused(const std::string& savedPath) {
+  const fs::path saved(savedPath);
+  const std::string savedName = saved.filename().string();
+  if (!IsCacheFileName(savedName)) return;
+  const fs::path folder = saved.has_parent_path() ? saved.parent_path() : fs::path(".");
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    // The file just saved is skipped by name: the clock of a network folder may be far off.
+    if (name == savedName || !IsCacheFileName(name)) continue;
+    std::error_code ignored;
+    // A link or a folder of such a name was not made by Save.
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const auto age = AgeOf(it->path());
+    if (age && *age > kUnusedAfter) fs::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +208,8 @@
     value.counts.nComment = static_cast<int32_t>(GetU(e + 36, 4));
     m_entries.emplace(key, value);  // an entry counted in this run wins
   }
+  // Only a file that was accepted counts as used; a refused one goes on ageing.
+  MarkUsed(path);
   return true;
 }
 
@@ -178,12 +254,14 @@
   // Cleared only after the commit, so after a failed save changed() still reports the unsaved
   // entries.
   m_changed = false;
+  // The new file is in place, so trouble with the old ones is no failure of the save.
+  RemoveUnused(path);
   return true;
 }
 
 // Whatever affects the counts has to be added here; otherwise a cache file made before the change
 // would still be accepted. Changing a label or the order of the calls gives new keys and leaves
-// the old files unused.
+// the old files unused, until RemoveUnused clears them away.
 uint64_t CountingSettingsKey(const TargetSelection& selection, std::string_view rulesVersion) {
   Fnv h;
   h.Add("quorvix blob counts");
@@ -217,11 +295,7 @@
     folder = std::string(home) + "/.cache";
   else
     return {};
-  // The name takes 41 characters and its terminator; the key is padded with zeros to 16 digits.
-  char name[64];
-  std::snprintf(name, sizeof name, "/quorvix/blob-counts-%016llx.bin",
-                static_cast<unsigned long long>(settingsKey));
-  return folder + name;
+  return folder + "/quorvix/" + CacheFileName(settingsKey);
 }
 
 }  // namespace quorvix
